Three small helpers in the CSV write commands, the ones that read the data file, a record number and the `--format` name, return a bool and deliver their result through a pointer. Callers must declare a placeholder first, such as a dBASE III format or a record of -1, and nothing in the types stops that placeholder from being used as a real answer. Each helper should hand back its result and whether there is one as a single value, so that a failed read cannot pass for a real one. Messages, exit statuses and written tables must stay as they are.

The three helpers `load_csv`, `record_number` and `format_of` share one shape. Each returns a bool that says whether it succeeded, and each writes its actual result through a pointer that the caller supplies. Nothing else comes out of them, neither a reason for the failure nor a partial result, so the bool and the pointer together describe one thing: a value that may be absent.

The cost falls on the callers. `run_import` declares `format` as `hyl::TableFormat::kDbase3` before it knows which format was asked for, and a reader has to check that this start value is only a placeholder and not a fallback. Both commands declare an empty `CsvText` and then have it filled. In `check_rows`, `record` starts at -1 and carries a comment that explains when it stays that way. The present code tests every bool correctly, so I see no wrong result today. The weakness is that a forgotten test would compile and run on with the placeholder.

`std::optional` says exactly what these functions mean, and `data.columns` is already tested and dereferenced in that way inside `check_rows`. I therefore bring in no new concept and no new library. `load_csv` returns a `std::optional<CsvText>`, `record_number` a `std::optional<int64_t>` and `format_of` a `std::optional<hyl::TableFormat>`, with `std::nullopt` where they return false now.

I considered leaving the signatures alone and only tidying the start values, for example by declaring `format` without one. That would trade a misleading placeholder for an uninitialised variable, which is worse. Throwing on failure does not fit either, because the callers turn these failures into a `usage_error` or a line in the list of problems, and both are ordinary outcomes here.

I do not extend the change to `csv_value` or `hyl::Field_Write`. Both take a `problem` string as well as a place for the value, so a failure there comes with an explanation that a plain optional would lose. `Field_Write` is also declared in a library header that other code relies on, so its signature is not mine to alter here. The line I draw is that a helper whose only failure information is the bool gets an optional, and one that explains itself keeps its shape.

The most delicate place is `check_rows`, because `record` outlives the column loop and is stored for the row afterwards. I make `record` an empty optional at the start of each row and assign it directly from `record_number(text)`. The three checks keep their order: not a number, then at or past `records`, then already in `named`. The last two run only when the optional holds a value, so dereferencing it there is safe.

What gets stored does not need to change. `data.records` receives an `int64_t` for every row that is kept, with -1 standing for a row that names no record, and the drafting code probably reads it as a plain number. I keep that by pushing `record.value_or(-1)`. The -1 then appears at the single point where the row is stored, rather than being live through the whole loop.

Take a RECORD cell of `007` in a table with 10 records. Today `record_number` writes 7 through the pointer and returns true, 7 is below 10, and 7 is stored. With the new lines it returns an optional holding 7, the same comparison passes and 7 is stored. For a cell of `12x`, today the function returns false and `record` keeps its -1, so the message that the text is not a record number is added. With the new lines the optional is empty, the same message is added and `value_or` yields the same -1.

There is one internal difference. If a row had two RECORD cells and the second did not parse, `record` today would keep the number from the first, while the new assignment leaves it empty and -1 is stored. This cannot reach a table, because the unreadable cell has added a problem, and `run_change` refuses as soon as `problems` is not empty. A bad cell ends in the same refusal either way.

For the format, `vfp` gives `kVisualFoxPro` before and after. A name such as `dbase5` makes `format_of` return false today while `format` still says `kDbase3`; afterwards it yields an empty optional and `run_import` returns the same usage error with the same list of four names. The `CLI::IsMember` check on the option probably catches such a name earlier, but `run_import` still has to answer for itself. The block size check, the header definitions and `table.format` all come after the test, so they can dereference `format`.

For the data file, both commands keep their `cannot read` usage error and its place in the sequence. Once that test has passed, `csv` holds the parsed text for the rest of the function, and I can make it const because nothing modifies it afterwards. The branches for an empty file, for a quoting fault in the header row and for the normal case ask the same questions through `->`. An empty but readable file must stay distinct from an unreadable one, and it does: it gives an optional holding a `CsvText` without rows, which leads to the missing header message and not to the usage error.

Nothing a user types or reads changes, so existing tests of the commands should hold as they are. Worth pinning down are update runs whose RECORD cell is empty, `-1`, `007`, equal to the record count, or the same as in an earlier row, each with its present message or success. A missing data file for import, append and update should still be a usage error, and an empty data file should still be reported as having no header row. Those cases cover both sides of each optional apart from an unknown format name, which the option check probably keeps out of reach from the command line.

@@ -80,17 +80,16 @@
 // Turns a 0-based index into the 1-based label the user sees: 0 gives "column 1".
 std::string column_label(std::size_t index) { return "column " + std::to_string(index + 1); }
 
-// The CSV file read and split; false when it cannot be read.
-bool load_csv(const std::string& data, CsvText* csv) {
+// The CSV file read and split; nothing when it cannot be read.
+std::optional<CsvText> load_csv(const std::string& data) {
     // Binary mode keeps the bytes as they are, with no line-end translation, before csv_read
     // splits them.
     std::ifstream in(utf8_path(data), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::stringstream buffer;
     // The whole file is read into memory before any checking.
     buffer << in.rdbuf();
-    *csv = csv_read(buffer.str());
-    return true;
+    return csv_read(buffer.str());
 }
 
 // Quoting faults end the reading: nothing after them can be trusted.
@@ -145,13 +144,13 @@
     return hex;
 }
 
-// A record number of update's RECORD column: digits, counting from 0.
-bool record_number(const std::string& text, int64_t* record) {
+// A record number of update's RECORD column: digits, counting from 0;
+// nothing for any other text.
+std::optional<int64_t> record_number(const std::string& text) {
     // At most 12 digits keeps the value at 999999999999 or below, well inside what stoll can
     // return; leading zeros are accepted, "007" being record 7.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *record = std::stoll(text);
-    return true;
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
 }
 
 // Checks rows 2.. against the columns and keeps their values.  RECORDS is
@@ -177,8 +176,8 @@
             continue;
         }
         std::vector<hyl::Value> values(data.columns.size());
-        // Stays -1 unless the row has a RECORD column and record_number reads it.
-        int64_t record = -1;
+        // Empty unless the row has a RECORD column and record_number reads it.
+        std::optional<int64_t> record;
         for (std::size_t c = 0; c < data.columns.size(); ++c) {
             // Refused header cells already have their problem; their values are not checked.
             if (!data.columns[c]) continue;
@@ -188,14 +187,15 @@
             // The record number is checked in order: digits, then in range of the table's count,
             // then not named by an earlier row; only the first failure is reported.
             if (column.field == kRecordColumn) {
-                if (!record_number(text, &record))
+                record = record_number(text);
+                if (!record)
                     problem = hyl::Text_Quoted(text) + " is not a record number (0, 1, 2, ... as dump numbers them)";
-                else if (record >= records)
-                    problem = "record " + std::to_string(record) + " is not in the table (it has " +
+                else if (*record >= records)
+                    problem = "record " + std::to_string(*record) + " is not in the table (it has " +
                               hyl::Words_Plural(records, "record", "records") + ")";
-                else if (const auto [at, first] = named.emplace(record, number); !first)
-                    problem = "record " + std::to_string(record) + " is named twice (row " + std::to_string(at->second) +
-                              " names it)";
+                else if (const auto [at, first] = named.emplace(*record, number); !first)
+                    problem = "record " + std::to_string(*record) + " is named twice (row " +
+                              std::to_string(at->second) + " names it)";
             } else if (csv_value(column.def, text, &values[c], &problem) &&
                        hyl::Field_Write(column.def, values[c], codec, {truncate}, &stored, &problem)) {
                 data.cut += stored.cut;
@@ -206,7 +206,7 @@
         // another.
         data.rows.push_back(std::move(values));
         data.lines.push_back(row.line);
-        data.records.push_back(record);
+        data.records.push_back(record.value_or(-1));
     }
     // The quoting fault is added after the rows before it were checked.
     if (!csv.error.empty()) add_csv_error(csv, data.columns, problems);
@@ -377,16 +377,16 @@
     return problems.empty();
 }
 
-bool format_of(const std::string& name, hyl::TableFormat* format) {
+// The format that --format calls NAME; nothing when it names none.
+std::optional<hyl::TableFormat> format_of(const std::string& name) {
     // Built once, on the first call.
     static const std::map<std::string, hyl::TableFormat> kFormats = {{"dbase3", hyl::TableFormat::kDbase3},
                                                                      {"dbase4", hyl::TableFormat::kDbase4},
                                                                      {"foxpro", hyl::TableFormat::kFoxPro},
                                                                      {"vfp", hyl::TableFormat::kVisualFoxPro}};
     const auto found = kFormats.find(name);
-    if (found == kFormats.end()) return false;
-    *format = found->second;
-    return true;
+    if (found == kFormats.end()) return std::nullopt;
+    return found->second;
 }
 
 // What a memo file of FORMAT cannot have as its block size; empty when it can.
@@ -411,27 +411,27 @@
 }
 
 int run_import(const WriteOptions& o) {
-    hyl::TableFormat format = hyl::TableFormat::kDbase3;
+    const std::optional<hyl::TableFormat> format = format_of(o.format);
     // The same names the CLI's IsMember check allows.
-    if (!format_of(o.format, &format)) return usage_error("import", "--format " + o.format + ": one of dbase3, dbase4, foxpro, vfp");
-    if (const std::string problem = block_size_problem(format, o.memo_block_size); !problem.empty())
+    if (!format) return usage_error("import", "--format " + o.format + ": one of dbase3, dbase4, foxpro, vfp");
+    if (const std::string problem = block_size_problem(*format, o.memo_block_size); !problem.empty())
         return usage_error("import", "--memo-block-size " + std::to_string(o.memo_block_size) + ": " + problem);
     hyl::TextCodec codec;
     // Code page 866 when no --encoding is given.
     codec.set(o.encoding.empty() ? 866 : hyl::CodePage_FromName(o.encoding));
-    CsvText csv;
-    if (!load_csv(o.data, &csv)) return usage_error("import", "cannot read " + o.data);
+    const std::optional<CsvText> csv = load_csv(o.data);
+    if (!csv) return usage_error("import", "cannot read " + o.data);
     InputProblems problems(o.data);
     CheckedData data;
     // An empty file has no header to check.
-    if (csv.rows.empty()) {
+    if (csv->rows.empty()) {
         problems.add(1, 1, "", "no header row (NAME:TYPE[:LENGTH[:DECIMALS]][:NULL] for each field)");
-    } else if (csv.rows.size() == 1 && !csv.error.empty()) {
-        add_csv_error(csv, data.columns, problems);
+    } else if (csv->rows.size() == 1 && !csv->error.empty()) {
+        add_csv_error(*csv, data.columns, problems);
     } else {
-        check_definitions(codec, format, csv.rows[0], data, problems);
+        check_definitions(codec, *format, csv->rows[0], data, problems);
         // 0 records: import has no RECORD column, so the count is never consulted.
-        check_rows(codec, csv, o.truncate, 0, data, problems);
+        check_rows(codec, *csv, o.truncate, 0, data, problems);
     }
     if (!problems.empty()) {
         std::error_code ignored;
@@ -442,7 +442,7 @@
     }
 
     hyl::NewTable table;
-    table.format = format;
+    table.format = *format;
     table.codepage = codec.codepage();
     table.memo_block_size = o.memo_block_size;
     // Every column is set here: a refused header cell would have added a problem and returned
@@ -477,8 +477,8 @@
 int run_change(const WriteOptions& o, bool update) {
     // The subcommand name used in usage errors.
     const char* command = update ? "update" : "append";
-    CsvText csv;
-    if (!load_csv(o.data, &csv)) return usage_error(command, "cannot read " + o.data);
+    const std::optional<CsvText> csv = load_csv(o.data);
+    if (!csv) return usage_error(command, "cannot read " + o.data);
     const std::string path = library_path(o.table);
     std::vector<hyl::TableField> fields;
     hyl::TextCodec codec;
@@ -493,14 +493,14 @@
     }
     InputProblems problems(o.data);
     CheckedData data;
-    if (csv.rows.empty()) {
+    if (csv->rows.empty()) {
         problems.add(1, 1, "", update ? "no header row (RECORD and the names of the fields to change)"
                                       : "no header row (the names of the fields to fill)");
-    } else if (csv.rows.size() == 1 && !csv.error.empty()) {
-        add_csv_error(csv, data.columns, problems);
+    } else if (csv->rows.size() == 1 && !csv->error.empty()) {
+        add_csv_error(*csv, data.columns, problems);
     } else {
-        check_names(csv.rows[0], o.table, fields, update, data, problems);
-        check_rows(codec, csv, o.truncate, records, data, problems);
+        check_names(csv->rows[0], o.table, fields, update, data, problems);
+        check_rows(codec, *csv, o.truncate, records, data, problems);
     }
     // Nothing has been opened for writing yet, so the table is left as it was.
     if (!problems.empty()) return refuse(problems, o.data, o.table + " is unchanged");
